The edit protocol tests count the check and notify callbacks and look at the final data flag, but they do not pin the order of these steps. A program that flagged the change only after the notify, or ran the notify before the check, would still pass. Some cases have no test: a missing check or notify callback, a callback that starts another edit pass, and a next object that is no field view or belongs to the same item. Please cover these, and let tests begin with accepting answers, so that regressions in the protocol show up here.

The two callbacks, Check and Notify, are the only observers inside a run of RunEditCallbacks. Today Check records a count and the two holds, and then sets currentCell to 0. Notify records a count, the reason, the two holds and the cell. Anything that neither of them records can only be judged from the state after the run.

The data flag is such a case. The table compares dataFlags with c.dataChanged once, after RunEditCallbacks has returned. The documented protocol is stricter than that: DATA_FLAG_CHANGED is set first, and then the notify callback runs. A notify that reads the flag depends on this order, yet an implementation that sets the flag after the notify gives the same final value.

The order of the callbacks has the same weakness. The table expects one check and one notify in many rows, but two counters do not say which callback came first. The cell gives a hint, because Check writes 0 and Notify expects 1. That hint fails if the notify runs first with the cell already at 1.

I therefore let the callbacks record more, so that the assertions can stay in the existing loop. Check notes the flag and the cell before it overwrites currentCell. Notify notes the flag and the value of seen.checks at that moment. The alternative is a list of step names that is compared as a whole, but the table already carries the expected values: c.checks and c.dataChanged are exactly what a notify should find when it starts.

The row "enum: data flag only for 0" shows the effect. Its check answers 1 and its notify answers 0, so both callbacks run once and the flag stays clear. The present assertions see one check, one notify, no flag and a result of 0. The new ones also require that changedInCheck is false, changedInNotify is false and checksBeforeNotify is 1.

The row "rejected mark holds nothing" is the opposite example. Check and notify both answer 0 and the flag ends up set. If the flag were set only after the notify, the present assertions would still pass, because the final value is true either way. Under the new ones changedInNotify would be false while c.dataChanged is true, and the row would fail by name. The same row with the callbacks swapped would give checksBeforeNotify 0 instead of 1.

The table also lacks some combinations of rules. An ordinary field whose check answers 1 should still flag the change, since only -1 is a refusal there. The enum rules should stop at a refusal, and they should respect FI_NOTIFY_HELD although they ignore the final validation. An event that runs no check should still let the notify refuse, and should call nothing when the notify is held. These fit the existing columns, so they become plain rows.

Missing callbacks need a test of their own, because the table always passes Check and Notify. In this program a null callback means that the tool has none, and a null check counts as an answer of 0. In the new cases checkAnswer is -1 wherever the check is missing, so a wrong call would also show in the result. With neither callback the change is still flagged, the result is 0 and callbackRan is false. With a check that refuses and no notify, the result is -1 and the flag stays clear.

The holds exist so that a focus event caused by a callback starts no second pass. The present test reads the FI_IN_CALLBACK bits on both items, which shows the means but not the purpose. I add a notify that runs the protocol again on the neighbour and on the edited item. The outer run must then count one check, the ordinary Notify must not have run at all, and neither nested pass may report a callback. I count the nested passes as well, because otherwise a notify that was never called would satisfy the other expectations.

The last view of a window deserves a sharper check. The comment there says that only the item is held, but the code asserts only that the item is held in the check. It sets neighbour to the first item, so seen already holds the answer for the other half. I assert that this item is free in both callbacks, that the edited item is also held in the notify, and that no hold is left afterwards.

Two layouts are missing from the lookup of the next view's item. The first is a plain KIT_STRING between two field views. The lookup takes the object that directly follows, so it must answer null there and must not skip ahead to the later field view. The second is a row of a column, where the next view belongs to the item being edited. The item is then held twice over, and the single bit still has to be clear at the end.

Both layouts get a local KIT_WINDOW declared after their items, so the window and its views are destroyed first. Using the fixture's window would make its views outlive the local items. The items' destructors probably handle that, but these tests should not rest on it. In the column test EditBegin comes first with cell 4, so the check must find cell 4. The notify must find 4 too, although Check has written 0 in between.

There is one more dependency between tests. SetUp assigns edited, neighbour and seen, but it does not assign checkAnswer or notifyAnswer. These are variables at file level, so a test that does not set them runs with whatever an earlier test left. With more tests that leave a refusal behind this becomes a real risk, so SetUp now resets both to 0.

All expectations follow from the documented steps and from rows that already hold, and no existing assertion is removed or weakened. The one I would look at first in a failure is the column row, because it assumes that putting the hold on the same item twice does not leave it there. If that fails, the item keeps FI_IN_CALLBACK and its later edits would run no callbacks, which is a defect worth finding here. The comment at the top also has to mention the new groups of tests.

@@ -2,9 +2,10 @@
  * Puts RunEditCallbacks and its helpers through their rules directly, without key presses, on two
  * string items whose views sit side by side in one window. The check and notify callbacks are
  * plain functions, so they talk to the tests through variables at file level: the answers to give
- * and the items to look at are set before a run, and seen is filled during it. The later tests
- * cover what surrounds the callbacks: beginning an edit, marking a refusal, and stopping on a row
- * that is not in use.
+ * and the items to look at are set before a run, and seen is filled during it. The tests after the
+ * protocol table cover the holds, missing callbacks and a second pass started by a callback. The
+ * last ones cover what surrounds the callbacks: beginning an edit, marking a refusal, and stopping
+ * on a row that is not in use.
  */
 #include "framework/fields/fi_edit.h"
 
@@ -32,6 +33,16 @@
     // Starts at -1, which is no cell, so a notify that never ran cannot pass for one that saw cell
     // 0.
     int cellInNotify = -1;
+    // The cell as the check finds it, before it moves on.
+    int cellInCheck = -1;
+    // DATA_FLAG_CHANGED as each callback finds it.
+    bool changedInCheck = false;
+    bool changedInNotify = false;
+    // The checks that had run when the notify began; -1 when it never ran.
+    int checksBeforeNotify = -1;
+    // Filled by NotifyStartingSecondPass.
+    int secondPasses = 0;
+    bool secondPassRanCallback = false;
 };
 
 Seen seen;
@@ -48,6 +59,8 @@
     // RunEditCallbacks returns.
     seen.itemHeldInCheck = edited->HasFlags(FI_IN_CALLBACK);
     seen.neighbourHeldInCheck = neighbour->HasFlags(FI_IN_CALLBACK);
+    seen.changedInCheck = (dataFlags & DATA_FLAG_CHANGED) != 0;
+    seen.cellInCheck = edited->currentCell;
     edited->currentCell = 0;  // a check that moved on; the notify must see the cell again
     return checkAnswer;
 }
@@ -58,7 +71,23 @@
     seen.itemHeldInNotify = edited->HasFlags(FI_IN_CALLBACK);
     seen.neighbourHeldInNotify = neighbour->HasFlags(FI_IN_CALLBACK);
     seen.cellInNotify = edited->currentCell;
+    seen.changedInNotify = (dataFlags & DATA_FLAG_CHANGED) != 0;
+    seen.checksBeforeNotify = seen.checks;
     return notifyAnswer;
+}
+
+// A notify whose work moves the focus, so that the views of both items run the protocol again from
+// inside it. It fits the fixture's items, whose views are at cell 1 and cell 0.
+std::int16_t NotifyStartingSecondPass(std::int16_t reason) {
+    FI_EDIT_RULES rules;
+    rules.reason = reason;
+    const FI_EDIT_RESULT onNeighbour =
+        RunEditCallbacks(*neighbour, 0, neighbour->GetView(0), Check, Notify, rules);
+    const FI_EDIT_RESULT onItem =
+        RunEditCallbacks(*edited, 1, edited->GetView(1), Check, Notify, rules);
+    seen.secondPasses += 2;
+    seen.secondPassRanCallback = onNeighbour.callbackRan || onItem.callbackRan;
+    return 0;
 }
 
 struct ProtocolCase {
@@ -85,6 +114,9 @@
         window.Add(new FI_STRING_VIEW(&second, 10, 0, 8, 0, 0));
         edited = &first;
         neighbour = &second;
+        // Every test starts with callbacks that accept, whatever the test before it left.
+        checkAnswer = 0;
+        notifyAnswer = 0;
         seen = Seen{};
     }
 
@@ -114,7 +146,12 @@
         {"final validation holds notify", 0, 1, true, false, 0, -1, 1, 0, true, 0},
         {"not for the enum's notify", 0, 1, true, true, 0, 0, 1, 1, true, 0},
         {"enum: data flag only for 0", 0, 0, true, true, 1, 0, 1, 1, false, 0},
+        {"enum: a refusal stops it too", 0, 0, true, true, -1, 0, 1, 0, false, -1},
+        {"enum: notify held by its flag", FI_NOTIFY_HELD, 0, true, true, 0, -1, 1, 0, true, 0},
+        {"others: data flag unless refused", 0, 0, true, false, 1, 0, 1, 1, true, 0},
         {"no check on this event", 0, 0, false, false, -1, 0, 0, 1, true, 0},
+        {"no check, notify refuses", 0, 0, false, false, -1, -1, 0, 1, true, -1},
+        {"no check, notify held", FI_NOTIFY_HELD, 0, false, false, -1, -1, 0, 0, true, 0},
         {"rejected mark holds nothing", FI_REJECTED, 0, true, false, 0, 0, 1, 1, true, 0},
     };
     for (const ProtocolCase& c : cases) {
@@ -139,6 +176,7 @@
         EXPECT_EQ(seen.checks, c.checks) << c.name;
         EXPECT_EQ(seen.notifies, c.notifies) << c.name;
         EXPECT_EQ((dataFlags & DATA_FLAG_CHANGED) != 0, c.dataChanged) << c.name;
+        EXPECT_FALSE(seen.changedInCheck) << c.name << ": flagged before the check answered";
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.callbackRan, c.checks + c.notifies > 0) << c.name;
         if (c.notifies > 0) {
@@ -146,6 +184,9 @@
             // Check has set the current cell to 0, so a 1 here shows that the cell was put back
             // between the two callbacks.
             EXPECT_EQ(seen.cellInNotify, 1) << c.name;
+            // The flag is settled before the notify, which may read it, and so is the check.
+            EXPECT_EQ(seen.changedInNotify, c.dataChanged) << c.name;
+            EXPECT_EQ(seen.checksBeforeNotify, c.checks) << c.name;
         }
         // A hold that was there before the run must outlive it; only a hold added by the run
         // itself is taken off.
@@ -171,9 +212,99 @@
     edited = &second;
     RunEditCallbacks(second, 0, second.GetView(0), Check, Notify, rules);
     EXPECT_TRUE(seen.itemHeldInCheck);
+    EXPECT_TRUE(seen.itemHeldInNotify);
+    EXPECT_FALSE(seen.neighbourHeldInCheck);
+    EXPECT_FALSE(seen.neighbourHeldInNotify);
+    EXPECT_FALSE(first.HasFlags(FI_IN_CALLBACK));
+    EXPECT_FALSE(second.HasFlags(FI_IN_CALLBACK));
     // The lookup does not wrap round to the first view, so callers must expect null.
     EXPECT_EQ(NextViewItem(second.GetView(0)), nullptr);
     EXPECT_EQ(NextViewItem(first.GetView(1)), &second);
+}
+
+TEST_F(EditProtocol, AMissingCallbackIsSkippedAndAMissingCheckAccepts) {
+    struct MissingCase {
+        const char* name;
+        bool hasCheck;
+        bool hasNotify;
+        bool enumRules;
+        std::int16_t check;
+        // expected
+        bool dataChanged;
+        bool callbackRan;
+        std::int16_t result;
+    };
+    const MissingCase cases[] = {
+        {"no check", false, true, false, -1, true, true, 0},
+        {"no check, enum rules", false, true, true, -1, true, true, 0},
+        {"no notify", true, false, false, 0, true, true, 0},
+        {"no notify, check refuses", true, false, false, -1, false, true, -1},
+        {"neither", false, false, false, -1, true, false, 0},
+    };
+    for (const MissingCase& c : cases) {
+        seen = Seen{};
+        dataFlags = 0;
+        checkAnswer = c.check;
+        const FI_CHECK_CALLBACK check = c.hasCheck ? Check : nullptr;
+        const FI_NOTIFY_CALLBACK notify = c.hasNotify ? Notify : nullptr;
+        FI_EDIT_RULES rules;
+        rules.flagsOnlyOnZero = c.enumRules;
+        const FI_EDIT_RESULT outcome =
+            RunEditCallbacks(first, 1, first.GetView(1), check, notify, rules);
+        EXPECT_EQ(seen.checks, c.hasCheck ? 1 : 0) << c.name;
+        EXPECT_EQ(seen.notifies, c.hasNotify ? 1 : 0) << c.name;
+        EXPECT_EQ((dataFlags & DATA_FLAG_CHANGED) != 0, c.dataChanged) << c.name;
+        EXPECT_EQ(outcome.callbackRan, c.callbackRan) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+    }
+}
+
+TEST_F(EditProtocol, ASecondPassStartedByACallbackRunsNoCallbacks) {
+    const FI_EDIT_RESULT outcome = RunEditCallbacks(first, 1, first.GetView(1), Check,
+                                                    NotifyStartingSecondPass, FI_EDIT_RULES{});
+    // Without this count a notify that never ran would pass the rest.
+    EXPECT_EQ(seen.secondPasses, 2);
+    EXPECT_FALSE(seen.secondPassRanCallback);
+    EXPECT_EQ(seen.checks, 1) << "only the outer pass checks";
+    EXPECT_EQ(seen.notifies, 0) << "Notify belongs to the second passes";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(first.HasFlags(FI_IN_CALLBACK));
+    EXPECT_FALSE(second.HasFlags(FI_IN_CALLBACK));
+}
+
+TEST_F(EditProtocol, AnObjectBetweenTwoViewsKeepsTheHoldFromTheSecond) {
+    FI_STRING left{"", nullptr, nullptr, nullptr, nullptr, 8, "left"};
+    FI_STRING right{"", nullptr, nullptr, nullptr, nullptr, 8, "right"};
+    KIT_WINDOW page{0, 0, 40, 5};
+    page.Add(new FI_STRING_VIEW(&left, 0, 0, 8, 0, 0));
+    page.Add(new KIT_STRING(12, 0, 4, "unit"));
+    page.Add(new FI_STRING_VIEW(&right, 20, 0, 8, 0, 0));
+    edited = &left;
+    neighbour = &right;
+    EXPECT_EQ(NextViewItem(left.GetView(0)), nullptr);
+    RunEditCallbacks(left, 0, left.GetView(0), Check, Notify, FI_EDIT_RULES{});
+    EXPECT_TRUE(seen.itemHeldInCheck);
+    EXPECT_TRUE(seen.itemHeldInNotify);
+    EXPECT_FALSE(seen.neighbourHeldInCheck);
+    EXPECT_FALSE(seen.neighbourHeldInNotify);
+}
+
+TEST_F(EditProtocol, AColumnWhoseNextViewIsItsOwnIsFreeAfterwards) {
+    FI_ROW_ARRAY array("chan", 0, 1, 10, 0, 2, 0);
+    FI_STRING column("", nullptr, nullptr, nullptr, nullptr, 4, "chan_name", &array, 0, 0, 3);
+    KIT_WINDOW page{0, 0, 40, 5};
+    page.Add(new FI_STRING_VIEW(&column, 0, 0, 8, 0, 4));
+    page.Add(new FI_STRING_VIEW(&column, 10, 0, 8, 0, 5));
+    edited = &column;
+    neighbour = &column;
+    EXPECT_EQ(NextViewItem(column.GetView(4)), &column);
+    EditBegin(column, 4);
+    RunEditCallbacks(column, 4, column.GetView(4), Check, Notify, FI_EDIT_RULES{});
+    EXPECT_EQ(seen.cellInCheck, 4);
+    EXPECT_EQ(seen.cellInNotify, 4);
+    EXPECT_TRUE(seen.itemHeldInCheck);
+    EXPECT_TRUE(seen.itemHeldInNotify);
+    EXPECT_FALSE(column.HasFlags(FI_IN_CALLBACK));
 }
 
 TEST_F(EditProtocol, AnEditStartsUnrejectedAndARefusalMarksTheItem) {
